A newline character in a check box or button caption does not start a new line in the terminal dialog today. It stays inside a wrapped line and counts as a cell. Captions should break at their newlines, so that multi-line captions read as written.

TakeLine knows only two ways to end a line: the whole of `rest` fits, or it is cut at a blank or at the column limit. A "\n" is an ordinary byte to it, and CellWidth counts control characters as one cell. "Keep\ncopies" at 12 columns therefore measures 11 cells and comes back as one line with the newline inside. "ab\ncd ef" at 5 columns is worse: the first line is "ab\ncd" and the second is "ef", so the wrapping follows a width that has nothing to do with the written lines.

I want TakeLine to look only at the part of `rest` before the next "\n" and to apply the present rules to that part. If it fits, it is returned whole and its newline is dropped from `rest`. If it does not fit, the search for a blank and the hard cut work as before, but cannot reach past the newline. The first example then gives "Keep" and "copies", and the second gives "ab" and "cd ef". Splitting the caption in WrapCaption first would need a second loop around the existing one, while TakeLine already decides where a line ends. Each returned line is still a view into `plain`, so `begin` remains a correct offset for lines after a newline.

The case that is easy to miss is a part that is too wide and is used up by the cut. "ab cd \nef" at 5 columns gives "ab cd" and consumes the blank, which leaves "\nef". Without further care the next call would return an empty line that nobody wrote. So after a cut, a newline at the front of `rest` is dropped too. Two newlines in a row still give an empty line between their neighbours, and a single newline at the very end adds no line, because `rest` is empty by then. A "\r" before the newline is not treated specially and stays in its line as one cell.

Captions without a newline give the same lines as now, because the part before the break is then all of `rest`. That covers the wrapping of "détail du journal" at 9 and 8 columns and the single empty line for "", which callers rely on. Tests should pin down both examples, the blank before a newline, a double newline and a trailing one. One more should place the "&" after a newline: "Keep\n&Save" should report "S" on the second line at offset 0.

@@ -24,18 +24,26 @@
 constexpr int kWidestText = 74;
 constexpr int kNarrowestText = 8;
 
-/// Takes the next line off `rest`, without the blank at which it ends.
+/// Takes the next line off `rest`, without the blank or the "\n" at which it ends.
 std::string_view TakeLine(std::string_view& rest, int columns) {
-    // A rest that fits is taken whole, which ends WrapCaption's loop.
-    if (CellWidth(rest) <= columns) return std::exchange(rest, {});
+    // A line never runs past a "\n". For example, "ab\ncd ef" at 5 columns gives "ab" and leaves
+    // "cd ef".
+    const auto paragraph = rest.substr(0, rest.find('\n'));
+    // A paragraph that fits is taken whole; the last one ends WrapCaption's loop.
+    if (CellWidth(paragraph) <= columns) {
+        rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+        return paragraph;
+    }
     // At least two cells are taken, so each call makes progress however narrow the width.
-    const auto fitting = std::max(CellPrefix(rest, columns), CellPrefix(rest, 2));
+    const auto fitting = std::max(CellPrefix(paragraph, columns), CellPrefix(paragraph, 2));
     // The search runs one byte past the fitting part, so a blank right after it still breaks. For
     // example, "ab cd ef" at 5 columns gives "ab cd" and leaves "ef".
-    const auto blank = rest.substr(0, fitting + 1).rfind(' ');
+    const auto blank = paragraph.substr(0, fitting + 1).rfind(' ');
     const bool breaks_at_blank = blank != std::string_view::npos && blank > 0;
-    const auto line = rest.substr(0, breaks_at_blank ? blank : fitting);
+    const auto line = paragraph.substr(0, breaks_at_blank ? blank : fitting);
     rest.remove_prefix(line.size() + (breaks_at_blank ? 1 : 0));
+    // If that used up the paragraph, its "\n" goes too, or the next line would be an empty one.
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
     return line;
 }
 
@@ -134,7 +142,8 @@
     const std::string plain = PlainCaption(caption, marked);
     WrappedCaption wrapped;
     std::string_view rest = plain;
-    // An empty caption still gets one empty line.
+    // An empty caption still gets one empty line, and so does the gap between two "\n" in a row. A
+    // single "\n" at the caption's end adds no line.
     do {
         const auto line = TakeLine(rest, columns);
         const auto begin = static_cast<std::size_t>(line.data() - plain.data());
